The reference can say which score a pair of lines gets, but not how it gets there. When another edge list disagrees with ours about one pair, we have to redo the alignment by hand, and a pair below the cutoff gives even less to go on. Please add a `--show <input_TIR_list.dat> <line> <line>` form that prints, for that pair, the score and one best alignment on both strands, whatever the cutoff. Line numbers should count as in the edge list, and ones outside the input should be rejected. The usage text should list the new form. Existing invocations must behave as before.

The purpose of this program is to be the output that can be trusted without further argument, yet it gives very little help once somebody has to argue. `score` fills the whole table and then returns only `H[m * w + n]`, the last cell. The path that led to that number is still in memory at that moment, but nothing reads it. If a faster implementation reports a different score for one pair, the reference offers a number against a number.

A pair that scores below the cutoff is harder still to examine. The default cutoff is 5, so a pair whose best score is 4 presumably leaves no line in the edge list at all. Lowering the cutoff would bring the score out, but still no alignment, and it would mean going through every other pair too. What is needed is a way to ask about exactly one pair, independent of the cutoff.

The full table makes this cheap to add. A banded or vectorised implementation usually has to keep extra direction data to recover an alignment, whereas here each cell's predecessors can be recomputed from the neighbouring cells. I therefore add a `trace` method to `Aligner` that starts at the last cell and steps back to the origin, checking which neighbour explains the current value. The fill loop stays as it is, which matters because that loop is what people trust.

The alternative is to store a direction per cell while filling. That would put a second write into the inner loop of every ordinary run, and it would create a second source of truth next to the scores. Walking back over the scores has the opposite property: the printed alignment is derived from the very numbers that produced the result.

Ties need a fixed rule, otherwise the output is hard to compare between runs or versions. At each cell `trace` tries the substitution first, then a gap in `b`, and otherwise takes a gap in `a`. The last branch needs no check of its own. When `i` is 0 only a leftward step remains, and in an inner cell the value must come from the left if neither of the other two explains it. When `j` is 0, the first column holds multiples of `kGap`, so the test for a gap in `b` succeeds all the way up.

The middle row should tell an exact match from a transition, because those two score differently and are easy to confuse by eye. `substitution` currently returns the bare values 2 and 1 for them. If `trace` compared against its own copies of these numbers, a later scoring change could silently mislabel columns. I name them `kMatch` and `kTransition` beside `kGap` and use them in both places, with the values unchanged. A match is marked with a bar, a transition with a colon, and a mismatch or a gap with a space.

The raw bytes of a line cannot simply be printed. A carriage return left in a line would throw the terminal back to the start of the row, and a literal hyphen in the input would look like a gap. The helper `shown` replaces a hyphen, a space and anything outside printable ASCII with a question mark. It affects only the display: `score` and `trace` look up the original bytes. The comparison also holds whether `char` is signed or not, since bytes above the ASCII range fail one of the two bounds in either case.

For the command line I take the five-argument case, which `main` rejects today because it accepts only an `argc` of 3 or 4. That way no call that currently works changes meaning. The price is that a call with `--show`, a list and just one number has an `argc` of 4 and is still taken as the ordinary form, with `--show` as the input path. It probably ends in an error about opening that file, which is acceptable and better than giving the four-argument form a second meaning.

The heading of each alignment has four tab-separated fields: the two line numbers, the score and the strand name. I believe this is the same layout as an edge line, so a heading can be searched for directly in an edge list. To keep that useful, `show_pair` puts the smaller line number first regardless of the order on the command line. The reverse complement is then always taken of the later line. Naming the same line twice is allowed and simply aligns that line with itself.

Take a list whose first line is ACGT and whose second line is AGT. With the present `main`, the arguments `--show list.dat 0 1` give an `argc` of 5, so it prints the usage text and returns 2. With the new form the first heading carries 0, 1, 4 and `SameStrand`. The rows below it are `ACGT`, `| ||` and `A-GT`: three matches at 2 each and one gap at -2. The reverse complement of AGT is ACT, so the second heading also carries the score 4, with `DiffStrand`, and its rows are `ACGT`, `|| |` and `AC-T`. Both scores lie below the default cutoff of 5, which is precisely the kind of pair one wants to inspect.

A smaller case shows the middle row. If the two lines are A and G, the same-strand score is 1 and the middle row is a colon, since A against G is a transition. On the other strand G becomes C, the score is -1, and the middle row is a single space. Two gaps would cost -4, so the mismatch is rightly preferred there.

The line numbers need the same strict parsing as the cutoff: a number must be present, nothing may follow it, and `errno` must stay clear. I move that test into `parse_long` and let the cutoff use it as well. Its condition is the exact negation of the old one, so the same cutoff texts are accepted and refused, with the same message and return value 2. A line number must also lie between `kFirstLineNumber` and the end of the list, otherwise `show_pair` names the offending argument and returns 2. With an empty list, every number is therefore refused.

An empty line inside the list is a legitimate sequence. Aligned with AGT it gives three hyphens above AGT and a score of -6, and two empty lines give a score of 0 with three blank rows. An unreadable input returns 1 through `perror`, and a failed write to standard output does the same, so a truncated report does not look like a success.

A test should pin the ACGT and AGT example exactly, including the tabs, and repeat it with the two numbers swapped to get identical output. A more general check can recompute the score from the printed rows for plain ACGT input and compare it with the heading, because this catches any wrong step in `trace`. Beyond that, I would test a line number equal to the count of lines, a number with trailing letters, a line holding a carriage return, and an ordinary run with an explicit cutoff to confirm that the shared parsing changes nothing there.

@@ -5,7 +5,13 @@
 // obviously right, not fast.
 //
 //   fullgrid_ref <input_TIR_list.dat> <output.graph_edges.dat> [MinScoreCutOff]
-
+//   fullgrid_ref --show <input_TIR_list.dat> <line> <line>
+//
+// The second form writes no edge list. It prints the score and one best
+// alignment of a single pair on both strands, whatever the cutoff, to look
+// into a pair on which another edge list disagrees.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,8 @@
 // Lines are numbered from this value in the edge list.
 constexpr long kFirstLineNumber = 0;
 constexpr int kGap = -2;  // every gap position, end gaps included
+constexpr int kMatch = 2;
+constexpr int kTransition = 1;
 constexpr long kDefaultCutoff = 5;
 
 int base_code(unsigned char c) {
@@ -32,8 +40,8 @@
 int substitution(unsigned char x, unsigned char y) {
     int a = base_code(x), b = base_code(y);
     if (a < 0 || b < 0) return -1;  // unknown bytes never match, not even themselves
-    if (a == b) return 2;
-    if ((a ^ b) == 2) return 1;  // A/G and C/T: codes 0/2 and 1/3
+    if (a == b) return kMatch;
+    if ((a ^ b) == 2) return kTransition;  // A/G and C/T: codes 0/2 and 1/3
     return -1;
 }
 
@@ -50,6 +58,12 @@
         }
     }
     return r;
+}
+
+// A byte as printed in an alignment: what would garble the rows or pass for a
+// gap becomes '?'.
+char shown(char c) {
+    return c > ' ' && c <= '~' && c != '-' ? c : '?';
 }
 
 struct Aligner {
@@ -78,6 +92,33 @@
             }
         }
         return H[m * w + n];
+    }
+
+    // One best alignment of the pair last passed to score(), read back from the
+    // table into three empty rows: a, the marks, b. On a tie a substitution goes
+    // before a gap in b, and a gap in b before one in a.
+    void trace(const std::string& a, const std::string& b, std::string rows[3]) const {
+        const size_t w = b.size() + 1;
+        size_t i = a.size(), j = b.size();
+        while (i > 0 || j > 0) {
+            const int here = table[i * w + j];
+            const bool inner = i > 0 && j > 0;
+            const int s = inner ? sub[(unsigned char)a[i - 1]][(unsigned char)b[j - 1]] : 0;
+            if (inner && here == table[(i - 1) * w + (j - 1)] + s) {
+                rows[0].push_back(shown(a[--i]));
+                rows[1].push_back(s == kMatch ? '|' : s == kTransition ? ':' : ' ');
+                rows[2].push_back(shown(b[--j]));
+            } else if (i > 0 && here == table[(i - 1) * w + j] + kGap) {
+                rows[0].push_back(shown(a[--i]));
+                rows[1].push_back(' ');
+                rows[2].push_back('-');
+            } else {
+                rows[0].push_back('-');
+                rows[1].push_back(' ');
+                rows[2].push_back(shown(b[--j]));
+            }
+        }
+        for (int k = 0; k < 3; ++k) std::reverse(rows[k].begin(), rows[k].end());
     }
 };
 
@@ -102,20 +143,64 @@
     return ok;
 }
 
+bool parse_long(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// The --show form; returns the exit status.
+int show_pair(const char* path, const char* const numbers[2]) {
+    std::vector<std::string> seqs;
+    if (!read_lines(path, seqs)) {
+        std::perror(path);
+        return 1;
+    }
+    long line[2];
+    for (int k = 0; k < 2; ++k) {
+        if (!parse_long(numbers[k], line[k]) || line[k] < kFirstLineNumber ||
+            line[k] - kFirstLineNumber >= (long)seqs.size()) {
+            std::fprintf(stderr, "bad line number: %s\n", numbers[k]);
+            return 2;
+        }
+    }
+    // Lower line first, as in the edge list.
+    const long lo = std::min(line[0], line[1]), hi = std::max(line[0], line[1]);
+    const std::string& a = seqs[lo - kFirstLineNumber];
+    const std::string& b = seqs[hi - kFirstLineNumber];
+    const std::string other[2] = {b, reverse_complement(b)};
+    const char* const strand[2] = {"SameStrand", "DiffStrand"};
+
+    Aligner al;
+    for (int k = 0; k < 2; ++k) {
+        std::string rows[3];
+        int score = al.score(a, other[k]);
+        al.trace(a, other[k], rows);
+        std::printf("%ld\t%ld\t%d\t%s\n%s\n%s\n%s\n", lo, hi, score, strand[k], rows[0].c_str(),
+                    rows[1].c_str(), rows[2].c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::perror("stdout");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 5 && std::string(argv[1]) == "--show") return show_pair(argv[2], argv + 3);
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <input_TIR_list.dat> <output.graph_edges.dat> [MinScoreCutOff]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <input_TIR_list.dat> <output.graph_edges.dat> [MinScoreCutOff]\n"
+                     "       %s --show <input_TIR_list.dat> <line> <line>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     long cutoff = kDefaultCutoff;
     if (argc == 4) {
-        char* end = nullptr;
-        errno = 0;
-        cutoff = std::strtol(argv[3], &end, 10);
-        if (end == argv[3] || *end != '\0' || errno != 0) {
+        if (!parse_long(argv[3], cutoff)) {
             std::fprintf(stderr, "bad MinScoreCutOff: %s\n", argv[3]);
             return 2;
         }
